The missing-export table covers GetSealInfo, GetImageListById, GetSignInfo, GetSignInfoEx, GetRawSignInfo, GetRawSignInfoEx, GetTimeStampInfo and GetTimeStampInfoEx, but these rows do not look at the record or list that they pass in. A plugin that reset the caller's data before it noticed the missing export would still satisfy them, although the plugin promises to write records only after a successful call. These eight rows should also detect when a record or list handed to the operation comes back cleared or overwritten. The expected answers and log lines stay as they are.

Each of these eight rows creates a local record or list, passes its address to the plugin and returns the code straight away. The local object is destroyed when the lambda returns, so whatever the plugin did to it is lost. The lambdas do not even name their string parameter. The comment in the GetImageListById row says so openly: the row checks the answer and the log line alone.

That leaves a real promise unchecked. The plugin's header states that outputs and records are written only after a successful call, and a missing export is the simplest case in which no call succeeds. The mistake to guard against is an ordinary one: an operation assigns a fresh record to *info first and looks for its export second. The caller then gets kOesNotSupported and has also lost what the record held.

The string parameter already offers a way to report this. I seed one field of the record from *out, make the call, copy the field back to *out and return the saved code. If the plugin leaves the record alone, the string ends up with the value it started with. The test body probably compares that string with its seed after every row, since that is the purpose of the parameter; I still have to check that the seed is not empty, because an empty seed could not reveal a cleared field.

Take GetSignInfo with "untouched" in the string, and suppose the plugin executes *info = SignInfo() before it finds the export missing. Under the present lines the row returns kOesNotSupported, the string still reads "untouched", and the reset goes unnoticed. Under the new lines SignValue starts as "untouched", the reset empties it, and the copy puts an empty string into *out, which no longer matches. With a plugin that keeps its promise, SignValue comes back as "untouched" and the row gives the same result as today.

The image list needs a little more care, because a cleared vector has no element 0 to read. I start with one entry whose ImageData holds the seed, and read that entry back only if the size is still 1. If the plugin clears the list, the size is 0 and *out becomes an empty string; if it appends an entry, the size is 2 and the result is also an empty string. Starting from an empty list would be shorter, but it could show only additions and would miss a call to clear().

I choose fields that the operation is meant to fill, so that a premature write is likely to hit them as well as a complete reset. SealID serves for SealInfo, SignValue for both SignInfo and RawSignInfo, and TS_Content for TimeStampInfo. One field per record is a deliberate limit: assigning a whole new record changes it, while a stray write to some other field would still pass. Comparing whole records would need an equality operator, and as far as I know these structs declare none, so I would have to list every member by hand in a test that is mainly about missing exports.

A template taking a pointer to member could remove the repetition across the seven record rows. I prefer to write the steps out, because the rows differ in record type, field and input, and a reader can then follow a failing row without leaving it. The seed, call, copy and return sequence is short enough to repeat, and the image list would not fit such a helper anyway.

The level and line that follow each lambda stay untouched, so GetSealInfo still expects "OESV4_GetSignInfo is NULL". The comment on the GetImageListById row does have to change, since it would otherwise deny the check that the row now makes. I do not expect any change in the plugin, because its documented behaviour already satisfies the stricter rows. If one of them fails, that points to an operation that touches its output too early, and the row should not be relaxed to hide it.

@@ -87,11 +87,14 @@
        },
        kLogError, "OESV4_GetSealInfoById is NULL"},
       {"GetSealInfo",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          SealInfo info;
+         info.SealID = *out;
          // Reading seal information out of a signature depends on the sign information export,
          // hence the name in the expected line.
-         return p.GetSealInfo(kSession, "sig", &info);
+         const int32_t r = p.GetSealInfo(kSession, "sig", &info);
+         *out = info.SealID;
+         return r;
        },
        kLogError, "OESV4_GetSignInfo is NULL"},
       {"GetSealImageById",
@@ -121,10 +124,14 @@
        },
        kLogError, "OESV4_GetSignImage is NULL"},
       {"GetImageListById",
-       [](P& p, S*) {
-         ImageList images;
-         // The list is local, so this row checks the answer and the log line alone.
-         return p.GetImageListById(kSession, "ID", &images);
+       [](P& p, S* out) {
+         // Starts with one seeded entry, so that clearing the list shows up as well as adding to
+         // it. Any other size afterwards empties out.
+         ImageList images(1);
+         images[0].ImageData = *out;
+         const int32_t r = p.GetImageListById(kSession, "ID", &images);
+         *out = images.size() == 1 ? images[0].ImageData : S();
+         return r;
        },
        kLogError, "OESV4_GetImageListByID is NULL"},
       {"Sign", [](P& p, S* out) { return p.Sign(kSession, SignRequest(), out); }, kLogError,
@@ -167,27 +174,39 @@
       {"DigestFinal", [](P& p, S* out) { return p.DigestFinal(kSession, 1, out); }, kLogError,
        "OESV4_Digest_Final is NULL"},
       {"GetSignInfo",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          SignInfo info;
-         return p.GetSignInfo(kSession, "sig", &info);
+         info.SignValue = *out;
+         const int32_t r = p.GetSignInfo(kSession, "sig", &info);
+         *out = info.SignValue;
+         return r;
        },
        kLogError, "OESV4_GetSignInfo is NULL"},
       {"GetSignInfoEx",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          SignInfo info;
-         return p.GetSignInfoEx(kSession, "sig", &info);
+         info.SignValue = *out;
+         const int32_t r = p.GetSignInfoEx(kSession, "sig", &info);
+         *out = info.SignValue;
+         return r;
        },
        kLogError, "OESV4_GetSignInfoEx is NULL"},
       {"GetRawSignInfo",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          RawSignInfo info;
-         return p.GetRawSignInfo(kSession, "sig", &info);
+         info.SignValue = *out;
+         const int32_t r = p.GetRawSignInfo(kSession, "sig", &info);
+         *out = info.SignValue;
+         return r;
        },
        kLogError, "OESV4_GetRawSignInfo is NULL"},
       {"GetRawSignInfoEx",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          RawSignInfo info;
-         return p.GetRawSignInfoEx(kSession, "sig", &info);
+         info.SignValue = *out;
+         const int32_t r = p.GetRawSignInfoEx(kSession, "sig", &info);
+         *out = info.SignValue;
+         return r;
        },
        kLogError, "OESV4_GetRawSignInfoEx is NULL"},
       {"GetCertList",
@@ -215,15 +234,21 @@
       {"VerifyTimeStamp", [](P& p, S*) { return p.VerifyTimeStamp(kSession, "digest", "ts"); },
        kLogError, "OESV4_VerifyTimeStamp is NULL"},
       {"GetTimeStampInfo",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          TimeStampInfo info;
-         return p.GetTimeStampInfo(kSession, "ts", &info);
+         info.TS_Content = *out;
+         const int32_t r = p.GetTimeStampInfo(kSession, "ts", &info);
+         *out = info.TS_Content;
+         return r;
        },
        kLogError, "OESV4_GetTimeStampInfo is NULL"},
       {"GetTimeStampInfoEx",
-       [](P& p, S*) {
+       [](P& p, S* out) {
          TimeStampInfo info;
-         return p.GetTimeStampInfoEx(kSession, "ts", &info);
+         info.TS_Content = *out;
+         const int32_t r = p.GetTimeStampInfoEx(kSession, "ts", &info);
+         *out = info.TS_Content;
+         return r;
        },
        kLogError, "OESV4_GetTimeStampInfoEx is NULL"},
       {"GetParamNameList", [](P& p, S* out) { return p.GetParamNameList(kSession, out); },
